Playing a tile, stopping a tile, stopping all audio and Fade All in the window's live playback code each spell out the same sequence for handing a command to the show controller and running it at once. Keep that sequence in one place, so that these four operations cannot drift apart and each shows only what is particular to it. Behaviour must stay exactly the same.

play_tile, stop_tile, stop_audio and fade_all have the same body. Each calls _cancel_tile_restart, posts one ShowCommand to show_controller and then calls _drain_show. The only real difference is the command: its Kind and, for the two tile operations, an index. The post and the drain belong together, because post puts the command into the controller's queue without running it. An operation that posted without draining would still compile, but its command would wait until something else processed the queue. That pairing is written out four times today, and the rule behind it stands only in a comment above play_tile.

I move the pair into a file-local function, run_show_command, which takes the window and a ShowCommand, posts the command and drains the queue. The comment about the controller owning the rules moves onto that function, since that is now where the rule is carried out. A private member would also work, but it needs a declaration in the class header for something that only this file uses. Both things the function touches, show_controller and _drain_show, are public on VantrelApp, so a free function in an unnamed namespace is enough.

I leave _cancel_tile_restart in the four operations instead of folding it into the new function. It is a private member, so a free function cannot call it. It is also a separate rule: a direct command from the operator overrides a click that is still waiting to restart its cue. Keeping it as the first statement preserves the order, so the pending restart is gone before the command is posted and run.

The commands themselves do not change. stop_tile(3) posts a ShowCommand with Kind::stop_tile and index 3 and then drains; afterwards it passes the same braces to run_show_command, which posts the same value and drains. stop_audio() gives only Kind::stop, so index keeps its default of -1 before and after. The parameter is a ShowCommand by value, so the braced initialisers at the call sites work just as they do with post, and moving it into post avoids a second copy of its done callback. The utility header that std::move needs is already included, as is the controller's header that defines ShowCommand.

Commands that a remote surface has already queued still run before the operator's, because the new one is posted behind them and the drain then takes the queue in order. No signature changes, so the keyboard shortcuts and the benchmarks that call these operations are unaffected. Existing tests of the show commands should pass untouched. The behaviour most worth pinning down is that each of the four operations has taken effect by the time it returns, without waiting for the next poll, and that tile_restart_pending() is false after any of them is called during a waiting restart.

@@ -22,13 +22,21 @@
 
 namespace vantrel {
 
-// The show's rules live in the controller; the window posts the operator's
-// commands into its queue, runs them at once and renders what they changed.
+namespace {
+
+// The show's rules live in the controller; the window posts an operator's
+// command into its queue, behind what waits there already, runs the queue at
+// once and renders what changed.
+void run_show_command(VantrelApp& app, ShowCommand command) {
+  app.show_controller->post(std::move(command));
+  app._drain_show();
+}
+
+}  // namespace
 
 void VantrelApp::play_tile(int index) {
   _cancel_tile_restart();
-  show_controller->post({ShowCommand::Kind::play_tile, index});
-  _drain_show();
+  run_show_command(*this, {ShowCommand::Kind::play_tile, index});
 }
 
 void VantrelApp::click_tile(int index) {
@@ -77,20 +85,17 @@
 
 void VantrelApp::stop_tile(int index) {
   _cancel_tile_restart();
-  show_controller->post({ShowCommand::Kind::stop_tile, index});
-  _drain_show();
+  run_show_command(*this, {ShowCommand::Kind::stop_tile, index});
 }
 
 void VantrelApp::stop_audio() {
   _cancel_tile_restart();
-  show_controller->post({ShowCommand::Kind::stop});
-  _drain_show();
+  run_show_command(*this, {ShowCommand::Kind::stop});
 }
 
 void VantrelApp::fade_all() {
   _cancel_tile_restart();
-  show_controller->post({ShowCommand::Kind::fade_all});
-  _drain_show();
+  run_show_command(*this, {ShowCommand::Kind::fade_all});
 }
 
 void VantrelApp::_drain_show() {
